ReadHours and ReadMinutes check each entry's milliseconds above the switch-off, nominal and critical currents only one at a time, each against a fixed bound. A digest with valid checksums can therefore claim a minute above the critical current but not above the nominal one. It can also give hours milliseconds they never carry, or hold minutes whose day total wraps in 32 bits. Reports rely on these figures, so both readers should return false when the milliseconds contradict one another in these ways. Digests whose milliseconds agree must read exactly as before, and the stored format must not change.

EntryHolds is the place where a decoded entry is believed or refused. For the milliseconds it makes three separate comparisons: MsAboveOff, MsAboveNominal and MsAboveCritical must each be at most kMostMs, which is 2 * 86400000, or 172800000. Nothing compares one of the three with another. The band is treated differently, because Min, Mean and Max are checked against each other. So the times are held to a much weaker standard than the currents.

The header that declares DigestEntry says that each of these times includes the ones after it. Time above the critical current is also time above the nominal current, and that in turn is time above the switch-off current. An entry that breaks this order cannot describe a real minute, yet the present condition accepts it as long as each number is small enough.

Take a minute with MsAboveOff 0, MsAboveNominal 0 and MsAboveCritical 60000. Under the present lines all three pass the comparison with 172800000, and the entry goes on to the record and band checks. A report built on it would show a full minute of overload for a motor that was never switched on. Under the new lines MsHold compares MsAboveCritical with MsAboveNominal, finds 60000 greater than 0, and EntryHolds returns false. A minute with 60000, 60000 and 0 satisfies both the old and the new condition.

The ordering also lets the three comparisons with kMostMs become one. If MsAboveOff is within the bound, MsAboveNominal is at most MsAboveOff, and MsAboveCritical is at most MsAboveNominal, then all three are within it. The new condition therefore refuses everything the old one refused, and in addition the entries that are out of order. Equal values must pass, because a motor that is overloaded for a whole minute has the same figure in all three fields.

The second gap concerns hours. The same declaration says that hours hold the band only and that their milliseconds are 0. In ReadHours the wide branch copies the DigestEntry values raw and then applies the same EntryHolds as for minutes. A wide hour claiming 3600000 ms in all three fields is therefore accepted today, because 3600000 is below kMostMs and the fields agree with each other. Code that adds entries up could then count the same hour twice, once from the hours and once from the minutes.

I put that check in a new ReadWideHours and not in EntryHolds, because EntryHolds serves minutes as well and does not know which kind of entry it has been given. The compact hour has no millisecond fields at all according to the description of BlockForm, so only the wide form can carry such figures. ReadWideHours sits beside the compact readers, and ReadHours now calls one or the other. That gives both branches the same shape: decode, and return false when the decoding finds a contradiction.

The third gap is the total. kMostMs bounds a single entry, but a day has 1440 minutes and DigestEntry keeps milliseconds in std::uint32_t. Merge adds those fields together, as its declaration says, so a total over the day's minutes has only 32 bits to land in. With 25 minutes of 172800000 ms each, the true total is 4320000000, and the largest 32-bit value is 4294967295. Such a sum wraps to 25032704 ms, which is just under seven hours and looks entirely reasonable. Each of the 25 entries passes today.

ReadWideMinutes adds the entries in a std::uint64_t and compares the result with kMostDayMs, which is the largest std::uint32_t. The 64-bit sum cannot wrap itself, since 1440 fields of 32 bits stay far below its limit. Only MsAboveOff needs to be added. ReadMinutes applies EntryHolds to every entry afterwards, so the other two are never greater than MsAboveOff in any minute, and their totals cannot be greater either. A part is accepted only when both checks pass, so their order does not affect the result.

I considered using kMostMs for the whole day as well, since its comment speaks of a channel never spending more than a day above anything. I decide against it because a clock set back several times can count the same minutes again each time, and a correct digest of such a day should not be refused on a guess. The 32-bit limit has a firm reason: beyond it the total cannot be represented where it is kept. Widening the fields would remove that limit, but DigestEntry is what the wide form stores, so it would change the file format.

Compact minutes do not need the total. Their millisecond fields are 16 bits wide, so 1440 of them reach at most 1440 * 65535, or 94370400, which is far below kMostDayMs. They do need the ordering check, because three independent 16-bit fields can contradict each other as easily as wide ones. They get it without any change to the compact reader, since ReadMinutes applies EntryHolds to every entry whatever the form.

The main risk is refusing a digest that was written correctly. DigestBuilder passes its own rows to WriteBlocks, and the ordering of the three times depends on how it counts them. It probably classes each reading by a single level and adds its time to every threshold below that level, which gives the right order even for unusual settings. That still has to be checked, especially for a motor whose nominal current is set above its critical one.

For callers, the signatures and the meaning of the result stay as they are. DigestStore already returns the result of ReadMinutes or ReadHours directly, so a contradictory part takes the path that a bad checksum takes now. That path probably goes back to the day file, which would give correct figures at the cost of a slower read. As with the present raw copy, a refused wide part may already have filled `out`, so its contents mean nothing when the result is false.

A checksum cannot find any of this, because it only shows that the bytes are the ones that were summed. ResealDigestBytes is the right tool for tests here, since it makes the sums right again after figures have been altered. One test should set a critical time above the nominal one, once in a compact block and once in a wide one, reseal, and expect ReadMinutes to return false. Another should put a nonzero time into a wide hour and expect ReadHours to return false.

The total needs its limit pinned from both sides. Wide minutes whose MsAboveOff values add up to exactly 4294967295 should be read, and one more millisecond should make ReadMinutes return false, with every single entry kept within kMostMs. A minute with three equal times should also be accepted in both forms, so that nobody later turns the comparisons into strict ones. The comment at the top of the file describes what the readers verify, so it has to mention these checks too.

@@ -4,8 +4,9 @@
  * compact, in fixed-width integer fields, and rewrites a channel wide, as raw DigestEntry arrays,
  * only when one of its figures does not fit. SealDigest fills the header and ResealDigestBytes its
  * checksums. Readers check the header with HeaderHolds, take each part by HoursPart or MinutesPart
- * and decode it with ReadHours or ReadMinutes, which verify its checksum and every entry. Merge
- * adds one entry to another.
+ * and decode it with ReadHours or ReadMinutes, which verify its checksum and every entry, and that
+ * the milliseconds above the thresholds agree: each includes the ones after it, hours carry none,
+ * and a day's minutes add up to no more than one entry can hold. Merge adds one entry to another.
  */
 #include "history/DigestFormat.h"
 
@@ -16,6 +17,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace registrator::history {
 
@@ -25,6 +27,10 @@
 // A channel never spends more than a day above anything; a clock set back could only add minutes
 // twice, never this much.
 constexpr std::uint32_t kMostMs = 2 * 86400000u;
+// All of a channel's minutes together: past this their total wraps in the 32-bit fields Merge adds
+// them in. Not kMostMs, which is for one entry: a clock set back several times counts the same
+// minutes again each time.
+constexpr std::uint64_t kMostDayMs = std::numeric_limits<std::uint32_t>::max();
 constexpr std::size_t kM = kMinutesPerDay;
 
 // The shift folds high bits into low ones, which the multiplication alone would leave depending
@@ -35,10 +41,19 @@
     return h ^ (h >> 29);
 }
 
+// Whether an entry's three times can stand together: time above the critical current is also time
+// above the nominal one, and that is also time above the switch-off one.
+bool MsHold(const DigestEntry& e) {
+    // The first is the longest, so its bound holds for the other two. Equal times are right: a
+    // motor overloaded for the whole minute has the same figure in all three.
+    return e.MsAboveOff <= kMostMs && e.MsAboveNominal <= e.MsAboveOff &&
+           e.MsAboveCritical <= e.MsAboveNominal;
+}
+
 bool EntryHolds(const DigestEntry& e, std::uint64_t records) {
     // Impossible milliseconds fail first; an entry without records is accepted whatever its band
     // holds.
-    if (e.MsAboveOff > kMostMs || e.MsAboveNominal > kMostMs || e.MsAboveCritical > kMostMs)
+    if (!MsHold(e))
         return false;
     if (e.Records > records)
         return false;
@@ -148,6 +163,27 @@
             return false;
     }
     return true;
+}
+
+// A wide part holds DigestEntry values as written, copied raw. An hour has the fields for
+// milliseconds but never a figure in them: whoever adds hours and minutes up would count it twice.
+bool ReadWideHours(std::string_view bytes, std::span<DigestEntry> out) {
+    std::memcpy(out.data(), bytes.data(), bytes.size());
+    return std::all_of(out.begin(), out.end(), [](const DigestEntry& e) {
+        return e.MsAboveOff == 0 && e.MsAboveNominal == 0 && e.MsAboveCritical == 0;
+    });
+}
+
+// The minutes likewise, when their milliseconds add up to a total that one entry can hold. Compact
+// minutes need no such check: 1440 fields of 16 bits stay far below the bound.
+bool ReadWideMinutes(std::string_view bytes, std::span<DigestEntry> out) {
+    std::memcpy(out.data(), bytes.data(), bytes.size());
+    // Only the time above the switch-off current is added up: EntryHolds, which every minute must
+    // pass as well, lets neither of the other two exceed it.
+    std::uint64_t aboveOff = 0;
+    for (const DigestEntry& e : out)
+        aboveOff += e.MsAboveOff;
+    return aboveOff <= kMostDayMs;
 }
 
 // Channel n's block in the wide form, its hours from its minutes.
@@ -457,9 +493,8 @@
     if (b.Form == static_cast<std::uint32_t>(BlockForm::Compact)) {
         if (!ReadCompactHours(h, bytes, out))
             return false;
-    } else {
-        // A wide part holds DigestEntry values as written, copied raw.
-        std::memcpy(out.data(), bytes.data(), bytes.size());
+    } else if (!ReadWideHours(bytes, out)) {
+        return false;
     }
     // Every entry is checked against the header's record counts, whatever the form.
     for (int hour = 0; hour < kHoursPerDay; ++hour)
@@ -477,9 +512,10 @@
     if (b.Form == static_cast<std::uint32_t>(BlockForm::Compact)) {
         if (!ReadCompactMinutes(h, bytes, out))
             return false;
-    } else {
-        std::memcpy(out.data(), bytes.data(), bytes.size());
-    }
+    } else if (!ReadWideMinutes(bytes, out)) {
+        return false;
+    }
+    // Every minute is checked on its own too, whatever the form.
     for (std::size_t m = 0; m < kM; ++m)
         if (!EntryHolds(out[m], h.MinuteRecords[m]))
             return false;
